Make the warnings about plugin requests and page statuses readable on their own. When a navigation, title or window request fails, the log does not say which control it was for, and the time-out texts leave out the time limit. The window request is logged under a name no message has, and a title or window time-out reads like a sending problem. An unknown status is logged without its number or control, and a status for an unregistered control loses its number. Each of these warnings should carry those facts in plain wording. Results and control flow stay as they are; log searches on the old texts may need adjusting.

These warnings are the main trace left when a request to the plugin fails or a status cannot be delivered, because the callers get only an empty result or the value 1. So the text has to say what went wrong and for which page. At present it mostly does not, although the facts are at hand where each line is written.

The request side shows this clearly. If sending fails in `Navigate`, the line reads "Send IeNavigateReq failed." and ends there. Each web view has its own wrapper, so a process with several views produces identical lines for different pages. `GetTitle` and the member `GetIeWnd` have the same gap in both of their warnings.

Three of the texts are also misleading. `GetIeWnd` builds a `GetControlHWNDReq`, but its warnings speak of "GetIeHWNDReq", and the protocol header declares no message of that name. Someone who searches the protocol for it finds nothing. In `GetTitle` and `GetIeWnd` the time-out text begins with "Send message", although that branch is reached only after `PluginRequest::Send` has succeeded. `Navigate` already uses the better pair, "Send ... failed." and "Wait ... timeout.", so I take that pair for all three functions.

For the control id I read `request.GetControlId()` rather than `m_id`. The functions do not fill the request from the same source: `GetTitle` passes `m_id`, while `GetIeWnd` passes what `m_pRemoteUI->GetRemoteId()` returns at that moment. Those two values are probably equal in normal use, but the useful one is what actually went out on the wire. The getter returns exactly that, including the cut to 32 characters that the field imposes. It returns a `std::string` by value, and the temporary lives until the end of the logging call, so passing its `c_str()` is safe.

The time-out lines also get the limit that applied. I call the field "limit" because `Await` counts from the request's `Send`, so the number is the allowance for the whole exchange and not a measured wait. `Await` also returns false when an answer does not parse. The word "timeout" is therefore slightly narrow, but the function reports no finer reason, and I do not want the text to claim one.

I leave the address out of the navigation warnings. It would help at times, but an address can carry personal data in its query, and the log is a plain file on disk. The control id is enough to tell which view was involved.

The status side has a different problem. The default branch of `OnStatusChanged` writes "Unknown ie status." and drops the only interesting fact, the number. The branch for a missing wrapper gives the id but not the status, so a lost navigation error looks the same as a lost state change. The losses matter differently: a missed closing question is answered with 1, as if the page may close, whereas a missed state change probably has little effect.

A bare number would be an improvement, but the reader would then need the source to interpret it. I therefore add a short text per code through a small file-local function, `StatusText`. That gives the file two switches over the same codes, and repeating 1, 2, 3, 6, 7 and 8 as literals in both invites them to drift apart. Naming the codes in one `PageStatus` enumeration avoids that. The enumeration is unscoped with `int` underneath, so its values work as case labels for the `int status` parameter, and the signature does not change.

Code 8 needs some care. The switch accepts it and calls nothing, and nothing there says what it stands for. I name it `kStatusIgnored` and give it the text "ignored", which describes how it is treated without claiming a meaning. The comment above the switch explains the codes by number, so I reword it with the new names to match the labels below it.

A single helper that formats and logs everything would be shorter, but `TLOGW` takes the function name and line number from the place where it is expanded. Inside a helper, every warning would carry the helper's position, which throws away information the log has today. So each call stays where it is, and only `StatusText` is shared, since it returns text and logs nothing.

Take status 3 for an id "abc" that has no wrapper. Today the message is "IEW OSC instance not found. id[abc]"; it becomes "Ie status dropped, instance not found. status[3 navigate complete] id[abc]". With a wrapper registered under "abc" and status 9, today's message is "Unknown ie status." and the new one is "Unknown ie status. status[9] id[abc]". The return value is 1 in both cases, before and after. If status 9 arrives for a missing wrapper, the bracket reads "status[9 unknown]".

For a navigation on control "abc" that gets no answer, the text goes from "Wait IeNavigateReq timeout." to "Wait IeNavigateReq timeout. id[abc] limit[5000 ms]". A title time-out changes from "Send message IeGetTitleReq timeout." to "Wait IeGetTitleReq timeout. id[abc] limit[2000 ms]". In the format strings, `%S` takes the narrow id and `%s` the UTF-16 status text, as `Tracer::LogW` documents. The limits are `UINT`, so they take `%u`.

The static `GetIeWnd` has the last of these texts. Its warning begins with "IEW ONW", which tells a reader nothing about a window being asked for. It now says that a window request failed, and it still ends in "instance not found. id[...]". I keep the words "instance not found" in the status warning as well, so a search for them continues to match both. Searches for "GetIeHWNDReq", for "IEW OSC", or for the old "Send message" wording of these requests will stop matching, which is the one effect outside the code.

A test should check `OnStatusChanged` for an unregistered id and for an unknown code, expecting 1 each time and the number and id in the logged text. It should also check that code 6 still returns 0 when the handler refuses and 1 when it agrees, because the case labels are now names. On the request side, a plugin that accepts a message but never answers should produce a "Wait" line with the id and the limit, while a failed send should produce a "Send" line with the id. `GetTitle` must still return an empty string and `GetIeWnd` a null window in both situations.

@@ -31,6 +31,37 @@
   return registry;
 }
 
+// The status codes the plugin reports for a page.
+enum PageStatus : int {
+  kStatusStateChange = 1,
+  kStatusDocumentComplete = 2,
+  kStatusNavigateComplete = 3,
+  kStatusClosing = 6,
+  kStatusNavigateError = 7,
+  // Accepted, but no handler call belongs to it.
+  kStatusIgnored = 8,
+};
+
+// A status code in words, for the log.
+const WCHAR* StatusText(int status) {
+  switch (status) {
+    case kStatusStateChange:
+      return u"state change";
+    case kStatusDocumentComplete:
+      return u"document complete";
+    case kStatusNavigateComplete:
+      return u"navigate complete";
+    case kStatusClosing:
+      return u"closing";
+    case kStatusNavigateError:
+      return u"navigate error";
+    case kStatusIgnored:
+      return u"ignored";
+    default:
+      return u"unknown";
+  }
+}
+
 }  // namespace
 
 WebWrapper::~WebWrapper() {
@@ -68,14 +99,16 @@
   // An address longer than the field is cut there (259 units).
   request.SetUrl(url ? url : u"");
   if (!PluginRequest::Send(request)) {
-    TLOGW(kTraceWarning, u"Send IeNavigateReq failed.");
+    // The address stays out of the log: it may hold personal data.
+    TLOGW(kTraceWarning, u"Send IeNavigateReq failed. id[%S]", request.GetControlId().c_str());
     return;
   }
   // The answer's content is never read, and a time-out is only logged, so the caller cannot tell
   // whether the navigation started.
   MessageRsp response;
   if (!PluginRequest::Await(request, response, kNavigateWait)) {
-    TLOGW(kTraceWarning, u"Wait IeNavigateReq timeout.");
+    TLOGW(kTraceWarning, u"Wait IeNavigateReq timeout. id[%S] limit[%u ms]",
+          request.GetControlId().c_str(), kNavigateWait);
   }
 }
 
@@ -89,12 +122,13 @@
   IeGetTitleReq request(kNewRequest);
   request.SetControlId(m_id);
   if (!PluginRequest::Send(request)) {
-    TLOGW(kTraceWarning, u"Send message IeGetTitleReq failed.");
+    TLOGW(kTraceWarning, u"Send IeGetTitleReq failed. id[%S]", request.GetControlId().c_str());
     return {};
   }
   IeGetTitleRsp response;
   if (!PluginRequest::Await(request, response, kTitleWait)) {
-    TLOGW(kTraceWarning, u"Send message IeGetTitleReq timeout.");
+    TLOGW(kTraceWarning, u"Wait IeGetTitleReq timeout. id[%S] limit[%u ms]",
+          request.GetControlId().c_str(), kTitleWait);
     return {};
   }
   return response.GetTitle();
@@ -110,12 +144,14 @@
   GetControlHWNDReq request(kNewRequest);
   request.SetControlId(m_pRemoteUI->GetRemoteId());
   if (!PluginRequest::Send(request)) {
-    TLOGW(kTraceWarning, u"Send message GetIeHWNDReq failed.");
+    TLOGW(kTraceWarning, u"Send GetControlHWNDReq failed. id[%S]",
+          request.GetControlId().c_str());
     return nullptr;
   }
   GetControlHWNDRsp response;
   if (!PluginRequest::Await(request, response, kWindowWait)) {
-    TLOGW(kTraceWarning, u"Send message GetIeHWNDReq timeout.");
+    TLOGW(kTraceWarning, u"Wait GetControlHWNDReq timeout. id[%S] limit[%u ms]",
+          request.GetControlId().c_str(), kWindowWait);
     return nullptr;
   }
   return response.GetWindow();
@@ -191,33 +227,34 @@
   TRACE_SCOPE();
   WebWrapper* wrapper = Find(id);
   if (!wrapper) {
-    TLOGW(kTraceWarning, u"IEW OSC instance not found. id[%S]", id.c_str());
-    // An unknown id answers 1, the same value as a handled event, so status 6 for a missing
+    TLOGW(kTraceWarning, u"Ie status dropped, instance not found. status[%d %s] id[%S]", status,
+          StatusText(status), id.c_str());
+    // An unknown id answers 1, the same value as a handled event, so kStatusClosing for a missing
     // wrapper never returns 0.
     return 1;
   }
-  // Codes 1, 2, 3 and 7 go to OnStateChange, OnDocumentComplete, OnNavigateComplete and
-  // OnNavigateError; code 8 and unknown codes call nothing. Every path returns 1 except code 6,
-  // which returns 0 when the handler refuses to let the page close.
+  // Each code goes to the wrapper's event of the same name; kStatusIgnored and unknown codes call
+  // nothing, and unknown ones are logged with their number. Every path returns 1 except
+  // kStatusClosing, which returns 0 when the handler refuses to let the page close.
   switch (status) {
-    case 1:
+    case kStatusStateChange:
       wrapper->OnStateChange();
       return 1;
-    case 2:
+    case kStatusDocumentComplete:
       wrapper->OnDocumentComplete();
       return 1;
-    case 3:
+    case kStatusNavigateComplete:
       wrapper->OnNavigateComplete();
       return 1;
-    case 6:
+    case kStatusClosing:
       return wrapper->OnClosing() ? 1 : 0;
-    case 7:
+    case kStatusNavigateError:
       wrapper->OnNavigateError();
       return 1;
-    case 8:
+    case kStatusIgnored:
       return 1;
     default:
-      TLOGW(kTraceWarning, u"Unknown ie status.");
+      TLOGW(kTraceWarning, u"Unknown ie status. status[%d] id[%S]", status, id.c_str());
       return 1;
   }
 }
@@ -266,7 +303,7 @@
   TRACE_SCOPE();
   WebWrapper* wrapper = Find(id);
   if (!wrapper) {
-    TLOGW(kTraceWarning, u"IEW ONW instance not found. id[%S]", id.c_str());
+    TLOGW(kTraceWarning, u"Window request failed, instance not found. id[%S]", id.c_str());
     return nullptr;
   }
   return wrapper->GetIeWnd();
